`--config` takes the configuration word as a number, so turning on the watchdog means working out bits by hand, and two of the switches are on when their bit is clear. A slip there gives a valid number with the wrong meaning. Let `--config` also accept names: an oscillator (`lp`, `xt`, `hs` or `rc`), optionally followed by `wdt`, `pwrt` and `cp` joined with `+`, as in `hs+wdt`, in any letter case. A switch that is not named is off. After a valid oscillator, an unknown, empty or repeated name is a usage error that lists the accepted switches. Numbers keep working as they do now.

In `Take`, the `Opt::Config` case refuses a missing value and then hands the text to `ParseConfig`. When that yields nothing, the user gets a message that the text "is not a configuration word", followed by a numeric range. So a number is the one form the option understands today, and `--config hs` ends in that message although its intent is clear.

The number is awkward because of how the memory map defines the bits. The oscillator sits in bits 1 and 0, in the order LP, XT, HS, RC. The watchdog bit 0x04 means on when it is set, but the power-up timer bit 0x08 and the code protection bit 0x10 mean on when they are clear. Someone who wants only HS and types 2 gets a perfectly valid word that also turns on the power-up timer and code protection. No range check can catch that, because 2 is a legitimate value.

I want the user to state the intent and the program to work out the polarity. The syntax is one oscillator followed by any switches to turn on, joined by a plus sign. The oscillator is mandatory because its two bits always hold one of the four values, and I do not want the program to pick one silently. Switches that are not named are off, which matches the program's default: `AppState` documents its default word, 26, as HS with the watchdog, the power-up timer and code protection all off.

The alternative would be separate options such as one for the oscillator and one for each switch. Those would need entries in `Opt`, `OptionTable` and `CommandTable`, and rules for combining them with a numeric `--config`. Extending the value of the existing option avoids all of that. The result still lands in `Request::config` as an `int16_t`, so code that uses the request gets the same kind of word as before and does not need to know which form was typed.

The names go in data, as the options and commands already do. `OscillatorNames` lists the four oscillators in the order of their bit values, so the index is the value. `ConfigSwitchTable` gives each switch its name, its bit from `memorymap`, and whether a set bit turns it on. With that last field, one comparison handles both polarities: the bit goes into the word exactly when "the switch is named" equals "the switch is on when set".

Choosing between the two forms must not disturb numbers. `Take` looks at the part before the first plus sign, lowered, and uses the names only if that part is an oscillator. A number, decimal or with a 0x prefix, begins with a digit and so can never match one. Every other text continues to `ParseConfig` and its present message. That includes `wdt` alone: it has no oscillator, so it is still reported as not being a configuration word.

Take `--config hs+wdt`. At present `ParseConfig` gives no value for it and the line ends with the usage error. With the names, `hs` gives 2, the named watchdog adds 4, and the unnamed power-up timer and code protection add 8 and 16, so the word is 30, or 0x1E. For plain `--config HS` the watchdog adds nothing and the result is 26, the documented default. `--config 26` still goes through `ParseConfig`, so both spellings give the same word.

Errors after a valid oscillator need their own message, since a numeric range would not help someone who typed `hs+wtd`. `TakeConfigNames` counts the names it understands: one for the oscillator, plus one for each switch in the table that appears in the text. If that count differs from the number of parts, something is left over. This covers an unknown name, the empty part in `hs+`, a second oscillator as in `hs+xt`, and a repeat such as `hs+wdt+wdt`, where three parts face a count of two.

A repeated switch would do no harm to the bits, but I still refuse it. It is more likely a mistyped other switch than a deliberate repetition, and the counting refuses it without a special case. The message quotes the text as the user typed it and takes the accepted switch names from the table, so a later entry there would show up in the message by itself. `r->config` is assigned only after the count agrees, so a refused value never leaves a half-built word in the request.

Case is ignored by lowering the text before splitting it. People will type `HS` because that is how the oscillators are usually written, and `hs` because it is quicker. The bits outside the oscillator and the three switches stay zero in a word built from names, as they are in 26. Anyone who needs those bits can still give the number, which remains the complete form.

Some descriptions have to follow. The opening comment says the parsing is driven by two tables, and the comment on `Opt` speaks of "both tables"; with the configuration names added, each should say which tables it means. The value name `WORD` in `OptionTable` also becomes too narrow, so it shows the second form as well. The text printed by `--help` is probably a separate string, `kUsage`, declared in the header; whether it should mention the names still has to be checked, and the parsing does not depend on it.

Tests should pin down the words, since polarity is where mistakes hide: `hs` gives 26, `lp` gives 24, `hs+wdt` gives 30, `rc+pwrt` gives 19, and `hs+wdt+pwrt+cp` gives 6. Order and case should not matter, so `HS+CP+WDT` must equal `hs+wdt+cp`. The refusals to cover are `hs+`, `hs+xt`, `hs+wtd` and `hs+wdt+wdt`, each with the new message. Finally, `0x1A` should still give 26, and a text such as `wdt` should keep its present message.

@@ -1,9 +1,10 @@
 /*
- * Turns qlarkw-cli's arguments into a Request or a usage error, driven by two tables. OptionTable
+ * Turns qlarkw-cli's arguments into a Request or a usage error, driven by tables. OptionTable
  * gives QCommandLineParser each option's names and value name. CommandTable gives each command's
- * words, its arguments and the options that go with it alone. ParseCommandLine finds the first
- * argument the strict check refuses and parses only what lies before it. ReadOptions applies the
- * options in the order given, so a help, version or bad value there decides first. ReadCommand
+ * words, its arguments and the options that go with it alone. OscillatorNames and
+ * ConfigSwitchTable give the names --config takes in place of a number. ParseCommandLine finds the
+ * first argument the strict check refuses and parses only what lies before it. ReadOptions applies
+ * the options in the order given, so a help, version or bad value there decides first. ReadCommand
  * then matches the positional words and checks options against the command and against each other.
  */
 #include "cli/CommandLine.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The option's identity in both tables. The order of this enum is not the order of OptionTable,
+// The option's identity in OptionTable and CommandTable. This enum's order is not OptionTable's,
 // and the table's order sets the order of the checks.
 enum class Opt {
     Help,
@@ -60,7 +61,7 @@
         {Opt::Help, {QStringLiteral("h"), QStringLiteral("help")}, {}},
         {Opt::Version, {QStringLiteral("version")}, {}},
         {Opt::Board, {QStringLiteral("board")}, QStringLiteral("1|2")},
-        {Opt::Config, {QStringLiteral("config")}, QStringLiteral("WORD")},
+        {Opt::Config, {QStringLiteral("config")}, QStringLiteral("WORD|OSC[+SWITCH...]")},
         {Opt::Verify, {QStringLiteral("verify")}, {}},
         {Opt::Eeprom, {QStringLiteral("eeprom")}, {}},
         {Opt::Output, {QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE")},
@@ -146,6 +147,30 @@
     return table;
 }
 
+// The oscillators as --config names them. The index of each is its value in the oscillator bits of
+// the configuration word (memorymap::kConfigOscillatorMask).
+const QStringList& OscillatorNames() {
+    static const QStringList names = {QStringLiteral("lp"), QStringLiteral("xt"),
+                                      QStringLiteral("hs"), QStringLiteral("rc")};
+    return names;
+}
+
+// A switch of the configuration word that --config can name after the oscillator.
+struct ConfigSwitch {
+    QString name;    // in lower case; --config takes any case
+    int bit;         // its bit in the word
+    bool onWhenSet;  // false when a clear bit turns the switch on
+};
+
+const std::vector<ConfigSwitch>& ConfigSwitchTable() {
+    static const std::vector<ConfigSwitch> table = {
+        {QStringLiteral("wdt"), memorymap::kConfigWatchdogBit, true},
+        {QStringLiteral("pwrt"), memorymap::kConfigPowerUpTimerBit, false},
+        {QStringLiteral("cp"), memorymap::kConfigCodeProtectBit, false},
+    };
+    return table;
+}
+
 // Each name the parser reports was given to it from OptionTable, so the loop always finds an
 // entry.
 const OptionSpec& SpecNamed(const QString& name) {
@@ -207,6 +232,32 @@
     return static_cast<int16_t>(*value);
 }
 
+// Keeps the configuration word that `text` names as "OSC[+SWITCH...]": an oscillator, which the
+// caller has recognised, and the switches to turn on. A switch that is not named is off, so "hs"
+// gives 0x1A and "hs+wdt" gives 0x1E. Returns the error message, or an empty string.
+QString TakeConfigNames(const QString& text, Request* r) {
+    const QStringList names = text.toLower().split(u'+');
+    int word = static_cast<int>(OscillatorNames().indexOf(names.first()));
+    qsizetype understood = 1;  // the oscillator
+    QStringList switches;
+    for (const ConfigSwitch& entry : ConfigSwitchTable()) {
+        const bool on = names.contains(entry.name);
+        if (on) ++understood;
+        if (on == entry.onWhenSet) word |= entry.bit;
+        switches << entry.name;
+    }
+    // A switch counts once however often it is named, so a repeated name leaves the count short,
+    // as an unknown or an empty one does.
+    if (understood != names.size()) {
+        return QStringLiteral(
+                   "--config: \"%1\": after the oscillator come only %2, each once at "
+                   "most, joined by +")
+            .arg(text, switches.join(QStringLiteral(", ")));
+    }
+    r->config = static_cast<int16_t>(word);
+    return {};
+}
+
 // Checks one value of an option (none when the line ends before it) and
 // keeps it. Returns the error message, or an empty string.
 QString Take(Opt id, const QString& spelled, const std::optional<QString>& value, Request* r) {
@@ -223,6 +274,9 @@
             break;
         case Opt::Config:
             if (!value) return QStringLiteral("--config takes a word");
+            // A value that begins with an oscillator is read as names; no number begins with one.
+            if (OscillatorNames().contains(value->section(u'+', 0, 0).toLower()))
+                return TakeConfigNames(*value, r);
             r->config = ParseConfig(*value);
             if (!r->config) {
                 return QStringLiteral("--config: \"%1\" is not a configuration word (0 to 0x%2)")
